`SavedClasses` is meant to protect the developer's own file associations while the test writes to the real per-user classes, but it can lose them. A key that exists and cannot be saved is still deleted when the object goes away, even though the test stops before writing anything. When a saved key cannot be put back, its backup is deleted anyway and nobody is told. Associations must survive both failures: leave the keys alone when the backup is incomplete, and keep the backup and fail the test when restoring does not succeed. Cover a refused backup and a refused restore with tests.

`SavedClasses` exists so that a test can write the real per-user classes and leave them as it found them. The normal path works: the constructor copies each existing key into a backup tree, and the destructor deletes whatever the test left and copies the saved tree back. My concern is what happens when one of those registry calls fails, because then the class itself can destroy the data it is supposed to protect.

The first problem is an incomplete backup. When `CopyTree` fails in the constructor, the name is not put into `saved_` and `complete_` becomes false. The test then stops at its assertion on `real.Complete()`, whose message says that nothing is written. The destructor still runs, however, and it never looks at `complete_`. It calls `RegDeleteTreeW` for every name and only afterwards checks `saved_`, so the key that could not be saved is deleted and has nothing to come back from.

A concrete case shows the loss. Suppose `.mod` has the default value "Other.Player" and creating its copy in the backup is refused. Under the present lines `saved_` does not contain `.mod` and `complete_` is false. The destructor deletes `.mod` and then continues with the next name because `saved_.count(name)` is 0. The association is gone, although the test never wrote anything. With the new behaviour the destructor leaves `.mod` alone, so its default is still "Other.Player".

A related hole is in how the constructor reads the result of `RegOpenKeyExW`. Any result other than `ERROR_SUCCESS` is treated as if the key were absent. That is right for `ERROR_FILE_NOT_FOUND`, but an access error means that the key is there and cannot be read. At present such a key leaves `complete_` true, so the test goes ahead and the destructor later tries to delete it. I want only `ERROR_FILE_NOT_FOUND` to count as absent, and every other error to make the backup incomplete.

The second problem is on the way back. The destructor ignores the result of `CopyTree` and also skips silently when the backup key cannot be opened. After the loop it deletes the whole backup tree regardless. If the copy of `.mod` back into the classes is refused, the original has already been deleted, and the only remaining copy goes a moment later. The test could even pass while this happens.

For the incomplete backup I considered remembering the individual names that failed and skipping just those. That would protect them, but it would still delete and recopy the keys that were saved, for no benefit. An incomplete backup means that the caller must not write, and the test enforces that with its assertion. All the keys are therefore still in their original state, and the safest restore is to touch none of them and only remove the partial backup.

For the failed restore I move the work into a public `Restore` that returns a bool, and the destructor calls it. `Restore` still tries every name after a failure, so one refused key does not keep the others from coming back. It deletes the backup only when everything succeeded. A result of `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` is not a failure, since a key that is already gone needs no removal. Any other deletion error counts, because something the test wrote may still be there.

The destructor cannot return a result, so it reports a failed restore with `ADD_FAILURE` and includes the backup path. Throwing from a destructor would be wrong here, and a silent return would hide exactly what a developer needs to know. With the path in the message, the saved keys can be copied back by hand.

`Restore` also has to be safe when it is called more than once, because a test may call it and the destructor calls it again. After a success, `restored_` is true and further calls return true without touching the registry. Without that flag, a second call would delete the restored keys and then find no backup to copy from. After a failure the flag stays false, so another attempt starts over from the backup that was kept.

Neither failure can be provoked reliably against the real classes, and a test should not try. I therefore let the constructor take the classes path and a prefix for the backup path. The defaults are `Software\Classes` and an empty prefix, so `const SavedClasses real;` keeps its meaning. The existing expression that builds the backup name from the process id and `Counter()` stays as it is and only gets the prefix in front. Since `backup_` now depends on `prefix_`, `prefix_` has to be declared before it.

A volatile registry key makes a good way to force the failures, because it refuses non-volatile subkeys and `CopyTree` creates non-volatile ones. For the refused backup, the test puts `.mod` into a private tree and points the prefix at a volatile key. It expects `Complete()` to be false and, once the object is gone, `.mod` still to read "Other.Player". With the present destructor logic that last check would fail with "<missing>".

For the refused restore, the test saves `.mod` first and then replaces the classes key with a volatile one. `Restore` has to return false, `.mod` has to be missing, and there has to be one backup key left. The test then replaces the classes key with an ordinary one and calls `Restore` again. This time it has to return true, `.mod` has to read "Other.Player" and no backup key may remain. The second attempt also proves that the kept backup is usable and not merely present.

The distinction between an absent key and an unreadable one gets no test of its own. Provoking it would mean changing the access rights of a key, which probably behaves differently between accounts and could leave a tree that is awkward to clean up. The condition is a single comparison and leads to the same `complete_` flag that the refused backup already exercises.

One limit remains. The constructor clears anything at its own backup path, so a backup kept after a failed restore would be lost if a later run got the same process id and the same number. That is unlikely, and the failure message names the path at once. The registering code in the program is not involved: the header promises only that it writes keys and never removes any, so saving and restoring stays entirely a matter for this test.

@@ -268,20 +268,29 @@
 // The keys the program writes below HKCU\Software\Classes, saved when this is
 // made and put back as they were when it goes (a key that was not there is
 // removed): the registering case writes the real per-user classes, which on a
-// developer's own Windows account hold their associations.
+// developer's own Windows account hold their associations. When a key cannot
+// be saved, all of them are left alone; when one cannot be put back, the
+// backup stays and the test fails.
 class SavedClasses {
 public:
     // Copies each named key that exists into the backup tree and records it in saved_. A key that
     // is absent is not recorded, so the destructor deletes it instead of restoring it. A copy that
-    // fails clears complete_.
-    SavedClasses() {
+    // fails clears complete_. The prefix goes in front of the backup's path and ends in a backslash
+    // unless it is empty; the tests of this class use it to stay inside their own tree.
+    explicit SavedClasses(const std::wstring& classes = L"Software\\Classes",
+                          const std::wstring& prefix = std::wstring())
+        : kClasses(classes + L"\\"), prefix_(prefix) {
         // Clears a backup left at the same path, so the saved tree holds only what this instance
         // copies.
         RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
         for (const std::wstring& name : Names()) {
             HKEY from;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + name).c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS)
+            const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + name).c_str(), 0, KEY_READ, &from);
+            if (opened != ERROR_SUCCESS) {
+                // Any other error means a key that is there but cannot be read, so it is not saved.
+                if (opened != ERROR_FILE_NOT_FOUND) complete_ = false;
                 continue;
+            }
             if (CopyTree(from, backup_ + L"\\" + name))
                 saved_.insert(name);
             else
@@ -289,19 +298,35 @@
             RegCloseKey(from);
         }
     }
+    ~SavedClasses() {
+        if (!Restore())
+            ADD_FAILURE() << "not every key was put back: the backup stays in HKCU\\" << WideToUtf8(backup_);
+    }
     // For each name, first deletes whatever the test left, then copies the saved tree back if
-    // there is one. The backup is deleted last, after every restore has read from it.
-    ~SavedClasses() {
-        for (const std::wstring& name : Names()) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + name).c_str());
-            HKEY from;
-            if (!saved_.count(name) ||
-                RegOpenKeyExW(HKEY_CURRENT_USER, (backup_ + L"\\" + name).c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS)
-                continue;
-            CopyTree(from, kClasses + name);
-            RegCloseKey(from);
+    // there is one. An incomplete backup means that nothing was written, so no key is touched then.
+    // The backup is deleted last, and only when everything is back. After a failure the result is
+    // false and a further call tries again; after a success a further call does nothing.
+    bool Restore() {
+        if (restored_) return true;
+        bool ok = true;
+        if (complete_) {
+            for (const std::wstring& name : Names()) {
+                const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + name).c_str());
+                if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) ok = false;
+                if (!saved_.count(name)) continue;
+                HKEY from;
+                if (RegOpenKeyExW(HKEY_CURRENT_USER, (backup_ + L"\\" + name).c_str(), 0, KEY_READ, &from) !=
+                    ERROR_SUCCESS) {
+                    ok = false;
+                    continue;
+                }
+                if (!CopyTree(from, kClasses + name)) ok = false;
+                RegCloseKey(from);
+            }
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        if (ok) RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        restored_ = ok;
+        return ok;
     }
     // A copy would restore and delete the same backup a second time, so copying is not allowed.
     SavedClasses(const SavedClasses&) = delete;
@@ -334,14 +359,59 @@
         return ++n;
     }
     // The trailing backslash lets kClasses + name form the full key path.
-    const std::wstring kClasses = L"Software\\Classes\\";
-    // Members are initialised in declaration order, so this is set before the constructor body
-    // uses backup_.
-    const std::wstring backup_ =
+    const std::wstring kClasses;
+    bool restored_ = false;  // Restore has succeeded
+    // Members are initialised in declaration order, so prefix_ has to stand before backup_. Both
+    // are set before the constructor body uses backup_.
+    const std::wstring prefix_;
+    const std::wstring backup_ = prefix_ +
         L"Software\\VornelleTest" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(Counter());
     std::set<std::wstring> saved_;
     bool complete_ = true;
 };
+
+// A key that could not be saved is still there when the SavedClasses is gone.
+TEST(FileAssociationTest, FailedBackupLeavesTheKeys) {
+    TestTree tree;
+    const std::wstring mod = tree.classes + L"\\.mod";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, mod.c_str(), nullptr, REG_SZ, L"Other.Player", 26), ERROR_SUCCESS);
+    // A volatile key refuses the non-volatile backup below it.
+    const std::wstring refusing = tree.path + L"\\Volatile";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, refusing.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        const SavedClasses saved(tree.classes, refusing + L"\\");
+        EXPECT_FALSE(saved.Complete());
+    }
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, mod), L"Other.Player");
+}
+
+// A refused restore keeps the backup, and a later one still succeeds from it.
+TEST(FileAssociationTest, FailedRestoreKeepsTheBackup) {
+    TestTree tree;
+    const std::wstring mod = tree.classes + L"\\.mod";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, mod.c_str(), nullptr, REG_SZ, L"Other.Player", 26), ERROR_SUCCESS);
+    SavedClasses saved(tree.classes, tree.path + L"\\");
+    ASSERT_TRUE(saved.Complete());
+    // The classes key is made anew each time: first volatile, so that it refuses the saved key,
+    // then as an ordinary key.
+    for (const bool refuses : {true, false}) {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, tree.classes.c_str()), ERROR_SUCCESS);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tree.classes.c_str(), 0, nullptr,
+                                  refuses ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(saved.Restore(), !refuses);
+        EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, mod), refuses ? L"<missing>" : L"Other.Player");
+        // The backup is the one key below the prefix's Software key.
+        EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, tree.path + L"\\Software").size(), refuses ? 1u : 0u);
+    }
+}
 
 // Registers twice, the second time over existing keys. It then checks the result through the
 // registry API and again through the reg tool's listing.
@@ -373,7 +443,8 @@
     std::wstring exe;
     ASSERT_TRUE(ReadModuleFileName(nullptr, exe));
     const SavedClasses real;
-    // A failed backup ends the test here, before any key is changed.
+    // A failed backup ends the test here, before any key is changed, and real's destructor then
+    // leaves the keys as they are.
     ASSERT_TRUE(real.Complete()) << "the current associations could not be saved: nothing is written";
 
     // An association the user had before comes back afterwards with its value
